The tests check coordination numbers and bond lists, but not whether a site is reported as bonded. Cover that answer for a molecule after an atom is deleted, and for a crystal bonded by hand, where no coordination number is counted, so a regression is caught.

After the atom deletion, the molecule test checks that `c.sites[0].coordination` is 0 and `c.sites[1].coordination` is 1, then moves on to the atom types. Those are the stored numbers. Whether a site is drawn as bonded is a separate question, answered by `SiteIsBonded`. That function accepts a coordination number or, where none was counted, a bond on one of the site's atoms. A mistake in the second rule would leave both coordination checks passing.

In the molecule I ask the question right beside the existing numbers, because that record already holds one site of each kind: site 0 should give false and site 1 true. The molecule cannot isolate the fallback, though, since `AddBondListEntry` updates coordination there. A crystal can, because for a crystal the function records the bond and leaves the sites' coordination as it was. I therefore prefer a small separate crystal case to stretching the deletion test, whose subject is renumbering.

With three sites of two atoms each, a bond between atoms 1 and 2 joins the last atom of site 0 to the first atom of site 1. The coordination of site 0 stays 0, yet sites 0 and 1 should both be bonded, while site 2 should not. Choosing atom 1 matters: an implementation that looked only at a site's first atom would miss site 0. Setting the coordination of site 2 to 6 without giving it a bond then pins the other rule by itself, and the answer for site 2 should turn true.

Deleting the bond should make sites 0 and 1 unbonded again, which shows that the answer follows the current lists. The crystal case ends with `CheckCrystalInvariants`, as the neighbouring test does. These expectations follow from the declared behaviour of the functions, so the engine should need no change.

@@ -489,6 +489,8 @@
   // site 1, keeps one bond.
   EXPECT_EQ(c.sites[0].coordination, 0u);
   EXPECT_EQ(c.sites[1].coordination, 1u);
+  EXPECT_FALSE(SiteIsBonded(c, 0));
+  EXPECT_TRUE(SiteIsBonded(c, 1));
   // The N type went with its only atom; the others moved down.
   ASSERT_EQ(c.sphereCount, 3);
   EXPECT_EQ(c.atoms[1].atomType, 1u);
@@ -578,6 +580,25 @@
   EXPECT_EQ(c.atoms[0].bondCount, 1u);
   EXPECT_FALSE(CreateBondsList(0));
   EXPECT_EQ(CreateBondsList(3)->size(), 3u);
+  EXPECT_EQ(CheckCrystalInvariants(c), "");
+}
+
+// A bond made by hand in a crystal counts no coordination, so the site's atoms must be asked.
+TEST(BondsLists, ASiteIsBondedByItsCoordinationOrByABondOfAnyOfItsAtoms) {
+  CrystalRec c;
+  MakeCrystal(c, {"Na", "Cl", "K "}, 2);
+  // Atom 1 is the last atom of site 0, and atom 2 is the first atom of site 1.
+  ASSERT_TRUE(AddBondListEntry(&c, 1, 2));
+  EXPECT_EQ(c.sites[0].coordination, 0u);
+  EXPECT_TRUE(SiteIsBonded(c, 0));
+  EXPECT_TRUE(SiteIsBonded(c, 1));
+  EXPECT_FALSE(SiteIsBonded(c, 2));
+  c.sites[2].coordination = 6; // enough without a bond
+  EXPECT_TRUE(SiteIsBonded(c, 2));
+
+  ASSERT_TRUE(DeleteBondListEntry(&c, 1, 2));
+  EXPECT_FALSE(SiteIsBonded(c, 0));
+  EXPECT_FALSE(SiteIsBonded(c, 1));
   EXPECT_EQ(CheckCrystalInvariants(c), "");
 }
 
